When libpng gives up on a picture, the Failure says only "write failed", and libpng's own explanation goes to stderr as a separate line. The Failure should state the reason after "write failed": the system's error text if writing to the file failed, otherwise libpng's message. libpng's separate error line should go. A user could then tell a full disk from an unusable picture size.

write_png() passes null for both callbacks of png_create_write_struct(), so libpng uses its default error function. That function prints the message to stderr and then jumps back to the setjmp() call. The branch there has no access to the message, so it throws a Failure with the fixed reason "write failed". Failure is meant to be the program's one-line report, yet the useful part ends up outside the exception, and any caller that catches it learns nothing about the cause.

An error function of our own can keep the message. It must not return, because libpng would then fall back to its default function and print the line after all, so it ends with png_longjmp(), which reaches the same setjmp() point as today. It must not throw either, since the exception would have to pass through libpng's C frames. It also should not hold any object with a destructor when it jumps, so it copies the text with snprintf() into a fixed buffer, which at worst truncates a very long message.

libpng's text alone is not enough for file errors. When fwrite() comes up short, libpng says just "Write Error", whereas errno holds the real cause. I therefore save errno as the first step in the error function, before snprintf() or the cleanup in png_destroy_write_struct() can change it. The branch uses that value only if ferror() is set on the stream, because otherwise errno may be left over from something unrelated. The record lives on the heap: an ordinary local changed between setjmp() and the jump has an indeterminate value afterwards, while heap contents do not have that problem. Its unique_ptr is created before setjmp() and is not reassigned, so its destructor runs normally when the Failure is thrown.

Take shot.png on a disk that fills up while libpng is writing. Today the Failure reads "cannot write shot.png: write failed", and stderr separately gets "libpng error: Write Error". With the change it reads "cannot write shot.png: write failed: No space left on device". For a width of 0, png_set_IHDR() rejects the header, and the Failure ends in "write failed: Invalid IHDR data" instead of just "write failed". I keep the words "write failed" so that anything looking for them in the message still finds them.

The warning callback stays null, so libpng warnings still go to stderr as they do now; for a zero width that includes a line about the width. A test should call write_rgb_png() with a zero width and check that the Failure contains both "write failed" and libpng's reason. For the file case, a large noisy frame sent to a full device should yield the system's text. The frame has to be big enough for the error to surface inside libpng, because a small one may fit in the stdio buffer and fail only when it is flushed.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Why libpng gave up on an image, as keep_error() finds it.
+struct EncodeError {
+    int code = 0; // errno at that moment; it means something only if the stream has failed
+    char message[256] = "";
+};
+
+// libpng's error callback: keeps the reason for write_png() instead of printing it. It must not
+// return, and it jumps out past libpng's frames, so it holds nothing that needs a destructor.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    error->code = code;
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // One PNG image written in full: rows top to bottom, `bytes_per_row` each.
 void write_png(const std::filesystem::path& file, int width, int height, bool indexed, const std::uint8_t* rows,
                std::size_t bytes_per_row, const std::array<std::uint8_t, 768>* palette)
@@ -31,7 +48,9 @@
     if (!out) {
         throw Failure(cannot_write(file, std::strerror(errno)));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a plain local changed after setjmp has no certain value after the jump.
+    const auto error = std::make_unique<EncodeError>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), &keep_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
@@ -42,12 +61,14 @@
         row_pointers[y] = const_cast<png_bytep>(rows + y * bytes_per_row);
     }
     png_color colours[256];
-    // libpng reports an error by jumping back here, where setjmp then returns non-zero. The row
-    // vector and the colour table are declared above it, so the jump skips no destructor of
-    // theirs.
+    // keep_error() reports an error by jumping back here, where setjmp then returns non-zero. The
+    // row vector, the colour table and the error record are declared above it, so the jump skips no
+    // destructor of theirs.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Failure(cannot_write(file, "write failed"));
+        // For a failed stream libpng says no more than "Write Error"; errno has the cause.
+        const std::string reason = std::ferror(out.get()) ? std::strerror(error->code) : error->message;
+        throw Failure(cannot_write(file, "write failed: " + reason));
     }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
